Three tests of the display block check that values from a receiver disappear when reception stops. Each repeats the same settings and texts and its own list of labels, and these lists have drifted apart. The ended-connection test leaves out the clock label, although the clock is also received. The silent-receiver test confirms only three of its eight labels as filled before it expects them all empty. Make the tests share one set-up and one set of labels, so that each of the three checks every label both filled and emptied. The waiting texts in the loop's-end test should come from the same place. Keep every existing check.

Three tests ask the same question in different situations: after the connection ends, after the receiver falls silent, and after a display refresh that follows either of these, are the labels filled by the receiver empty? To ask it, each test first sets checks 42, 43 and 48, writes "Sat #1/#2/#3" into text 40 and writes "Fix #1" into texts 33, 36 and 37. These lines are the same in all three apart from a local reference to the text table. Only the ended-connection test says which line each check number switches on.

The repetition has already led to differences in the label lists. The ended-connection test names seven labels, from GPS_Satelliten to GPS_FIX, and omits Uhrzeit. The silent-receiver test and the refresh test both name eight, including Uhrzeit, in different orders. Nothing in the ended-connection test justifies the omission, and the contract of getrennt says that what the receiver last sent is taken off, its clock included. I therefore treat the missing name as a gap and not as a deliberate exception.

The second difference is in the check before the reception stops. The silent-receiver test asserts that GPS_DGPS, GPS_FIX and Uhrzeit are filled, and then expects all eight labels to be empty after ausfall. For the other five, such as GPS_Hoehe, an empty result proves little on its own, because the label could have been empty from the start. The other two tests check every label on their list before the reception stops, so this one should do the same.

I want one list of the eight names in the fixture, kEmpfangszeilen, and one member function, empfangszeilenEinschalten, that makes the settings and the texts. The fixture already has small helpers such as option, check, label and satz, so both fit there. A static constexpr array can be used directly in the range-based for loops that the tests already contain. The comments that explain checks 42, 43 and 48 move into the function, where they now serve all three tests.

The waiting texts need a helper of their own, wartetexteSetzen. The loop's-end test uses them as well, but it does not switch on checks 42, 43 and 48 or set text 40. If it called the larger helper, it would run under different settings from today. With the split, it keeps exactly its present preparation, and empfangszeilenEinschalten calls the smaller helper for the other three tests.

I considered putting the settings into the fixture's constructor, which would be shorter still. That would change the starting conditions of every test in the fixture, including those that have nothing to do with lost reception, and a reader would no longer see which tests depend on these lines. An explicit call at the top of a test is clearer. I also leave the sentences in the test bodies. The refresh test sends a GSV and a GGA, while the other two also send a VTG, and the refresh test installs its labelsZeichnen counter before any sentence arrives. A helper that sent the sentences would hide these differences or shift that order.

Take a fault in which getrennt empties everything except the clock. Under the present lines, the ended-connection test visits seven names, finds QString() for each and passes, while Uhrzeit still shows a time. With the shared list the loop also reaches Uhrzeit, the comparison with QString() fails, and the streamed name identifies the label. Now take a fault in which GPS_Hoehe is never written. The silent-receiver test today gets past its three assertions and accepts the empty label after ausfall as correct. With the full list, the assertion before ausfall stops the test at GPS_Hoehe.

Both stronger checks should hold with the program as it stands. The ended-connection and silent-receiver tests send the same three sentences under the same checks. The first already expects the seven other labels to be filled after them, and the second already asserts the same for Uhrzeit, so together they cover all eight names. That getrennt also empties the clock follows from its documented contract. The refresh test does call getrennt, but only after ausfall has already emptied the labels, so it cannot show this by itself. This makes the added name in the ended-connection test worthwhile.

The remaining details have to stay as they are. The silent-receiver test keeps its own texts 2 and 34, "Fehler" and "Keine GPS-Verbindung", because it compares the status and speed labels with them. The refresh test keeps text 34 for the same kind of comparison. The ended-connection test keeps EXPECT_FALSE for its filled labels, while the other two use ASSERT_FALSE, so the way each test reacts to a failure does not change. The order of the names affects only which failure is reported first.

No production code is involved, and no header has to change. The result to pin down is that all three tests visit the same eight labels before and after the reception stops. A label added to the list later is then checked in all three situations at once, provided the shared set-up and the sentences fill it.

@@ -39,6 +39,24 @@
     puffer.append("$GP");  // the start of the next sentence ends this one
     anzeige.nachSatz(auswertung.NMEA_Auswertung(puffer, schleife));
     puffer.clear();
+  }
+
+  // The labels of what a receiver sends, its clock included; empty once it is no longer current.
+  static constexpr const char* kEmpfangszeilen[] = {"GPS_Satelliten", "GPS_Empfang", "GPS_DGPS", "GPS_Bgrad",
+                                                    "GPS_Lgrad",      "GPS_Hoehe",   "GPS_FIX",  "Uhrzeit"};
+
+  // The waiting texts of `GPS_FIX`.
+  void wartetexteSetzen() {
+    for (const int wait : {33, 36, 37}) window.values().texts.SprachTexte[wait][kTextColumn] = QStringLiteral("Fix #1");
+  }
+
+  // The settings and texts with which a receiver's sentences fill every label of kEmpfangszeilen.
+  void empfangszeilenEinschalten() {
+    check(42, true);  // the system line
+    check(43, true);  // the satellites line
+    check(48, true);  // the altitude line
+    window.values().texts.SprachTexte[40][kTextColumn] = QStringLiteral("Sat #1/#2/#3");
+    wartetexteSetzen();
   }
 
   GPSWindow window;
@@ -90,23 +108,17 @@
 
 // A connection that ended leaves no value of the receiver standing as if it were current.
 TEST_F(GpsAnzeigeblockTest, AnEndedConnectionLeavesNoFrozenValues) {
-  check(42, true);  // the system line
-  check(43, true);  // the satellites line
-  check(48, true);  // the altitude line
-  window.values().texts.SprachTexte[40][kTextColumn] = QStringLiteral("Sat #1/#2/#3");
-  for (const int wait : {33, 36, 37}) window.values().texts.SprachTexte[wait][kTextColumn] = QStringLiteral("Fix #1");
+  empfangszeilenEinschalten();
   satz("GPGSV,1,1,02,03,40,090,40,07,30,180,35");
   satz("GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,");
   satz("GPVTG,054.7,T,034.4,M,019.4,N,036.0,K");
-  const char* const receiverLines[] = {"GPS_Satelliten", "GPS_Empfang", "GPS_DGPS", "GPS_Bgrad",
-                                       "GPS_Lgrad",      "GPS_Hoehe",   "GPS_FIX"};
-  for (const char* name : receiverLines) EXPECT_FALSE(label(name).isEmpty()) << name;
+  for (const char* name : kEmpfangszeilen) EXPECT_FALSE(label(name).isEmpty()) << name;
   EXPECT_NE(label("Geschwindigkeit2"), QStringLiteral("0"));
   EXPECT_FALSE(anzeige.ohneEmpfang());
 
   window.values().GPSAktiv = false;
   anzeige.getrennt();
-  for (const char* name : receiverLines) EXPECT_EQ(label(name), QString()) << name;
+  for (const char* name : kEmpfangszeilen) EXPECT_EQ(label(name), QString()) << name;
   EXPECT_EQ(label("Geschwindigkeit2"), QStringLiteral("0"));
   EXPECT_TRUE(label("Geschwindigkeit").startsWith(QStringLiteral("0 ")));
   EXPECT_EQ(anzeige.Tachoanzeige(), 0);
@@ -117,30 +129,21 @@
 // what it sent is taken off until a sentence comes again, its satellite systems and its clock
 // included.
 TEST_F(GpsAnzeigeblockTest, ASilentReceiverLeavesNoFrozenValues) {
-  check(42, true);
-  check(43, true);
-  check(48, true);
+  empfangszeilenEinschalten();
   auto& texte = window.values().texts.SprachTexte;
   texte[2][kTextColumn] = QStringLiteral("Fehler");
   texte[34][kTextColumn] = QStringLiteral("Keine GPS-Verbindung");
-  texte[40][kTextColumn] = QStringLiteral("Sat #1/#2/#3");
-  for (const int wait : {33, 36, 37}) texte[wait][kTextColumn] = QStringLiteral("Fix #1");
   satz("GPGSV,1,1,02,03,40,090,40,07,30,180,35");
   satz("GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,");
   satz("GPVTG,054.7,T,034.4,M,019.4,N,036.0,K");
-  ASSERT_FALSE(label("GPS_DGPS").isEmpty());
-  ASSERT_FALSE(label("GPS_FIX").isEmpty());
-  ASSERT_FALSE(label("Uhrzeit").isEmpty());
+  for (const char* name : kEmpfangszeilen) ASSERT_FALSE(label(name).isEmpty()) << name;
 
   anzeige.ausfall();
   EXPECT_EQ(label("GPS_Status"), QStringLiteral("Keine GPS-Verbindung"));
   EXPECT_EQ(label("Geschwindigkeit"), QStringLiteral("Fehler"));
   EXPECT_EQ(label("Geschwindigkeit2"), QStringLiteral("Fehler"));
   EXPECT_EQ(anzeige.Tachoanzeige(), 0);
-  for (const char* name :
-       {"GPS_Satelliten", "GPS_Empfang", "GPS_Bgrad", "GPS_Lgrad", "GPS_Hoehe", "GPS_FIX", "GPS_DGPS", "Uhrzeit"}) {
-    EXPECT_EQ(label(name), QString()) << name;
-  }
+  for (const char* name : kEmpfangszeilen) EXPECT_EQ(label(name), QString()) << name;
   EXPECT_TRUE(anzeige.ohneEmpfang());
 
   satz("GPGGA,123520,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,");
@@ -152,20 +155,13 @@
 // A display refresh (a language switch, settings applied) after the reception stopped brings
 // none of the receiver's values back; the window's picture is drawn afresh when they go.
 TEST_F(GpsAnzeigeblockTest, ARefreshAfterTheReceptionStoppedBringsNoReceivedValueBack) {
-  check(42, true);
-  check(43, true);
-  check(48, true);
-  auto& texte = window.values().texts.SprachTexte;
-  texte[34][kTextColumn] = QStringLiteral("Keine GPS-Verbindung");
-  texte[40][kTextColumn] = QStringLiteral("Sat #1/#2/#3");
-  for (const int wait : {33, 36, 37}) texte[wait][kTextColumn] = QStringLiteral("Fix #1");
+  empfangszeilenEinschalten();
+  window.values().texts.SprachTexte[34][kTextColumn] = QStringLiteral("Keine GPS-Verbindung");
   int gezeichnet = 0;
   anzeige.labelsZeichnen = [&gezeichnet] { ++gezeichnet; };
   satz("GPGSV,1,1,02,03,40,090,40,07,30,180,35");
   satz("GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,");
-  const char* const receiverLines[] = {"GPS_Satelliten", "GPS_Empfang", "GPS_DGPS", "GPS_Bgrad", "GPS_Lgrad",
-                                       "GPS_Hoehe",      "GPS_FIX",     "Uhrzeit"};
-  for (const char* name : receiverLines) ASSERT_FALSE(label(name).isEmpty()) << name;
+  for (const char* name : kEmpfangszeilen) ASSERT_FALSE(label(name).isEmpty()) << name;
 
   for (const bool verbunden : {true, false}) {
     window.values().GPSAktiv = verbunden;
@@ -178,7 +174,9 @@
     window.values().GPSAktiv = false;
     for (const int auftrag : {1, 2}) {
       anzeige.auffrischen(auftrag);
-      for (const char* name : receiverLines) EXPECT_EQ(label(name), QString()) << name << " after refresh " << auftrag;
+      for (const char* name : kEmpfangszeilen) {
+        EXPECT_EQ(label(name), QString()) << name << " after refresh " << auftrag;
+      }
       EXPECT_EQ(label("GPS_Status"), QStringLiteral("Keine GPS-Verbindung"));
     }
   }
@@ -187,7 +185,7 @@
 // Every loop call without a connection ends as the loop's end does: a refresh before anything
 // was received keeps its waiting text, while what a receiver sent goes with the loop's end.
 TEST_F(GpsAnzeigeblockTest, TheLoopsEndTakesOffOnlyWhatAReceiverSent) {
-  for (const int wait : {33, 36, 37}) window.values().texts.SprachTexte[wait][kTextColumn] = QStringLiteral("Fix #1");
+  wartetexteSetzen();
   window.values().GPSAktiv = false;
   anzeige.auffrischen(1);
   ASSERT_TRUE(label("GPS_FIX").startsWith(QStringLiteral("Fix "))) << label("GPS_FIX").toStdString();
